Finding the page for a request gets slower with each route that is subscribed. Every request runs the full regular expression of each route in turn until one matches. This happens even when the pattern opens with fixed text that the path plainly does not start with, and an unknown path pays for the whole list before its 404. Please make routes whose fixed opening text rules out the path cheap to pass over. The first registered match must still win, with the same sub-matches, ids, hit counts and 404s as today, and patterns without such text must keep working.

The present `dispatch` takes a shared lock, walks `routes` in order and calls `boost::regex_match` with the path and each route's compiled expression until one succeeds. If none does, it returns 404. The result is correct, but the cost is one full matcher run per route standing before the right one, and one per route in the whole list for a path that nobody serves.

Most of that work is avoidable. Patterns in this program look like `^/config/zon(\d+)/del`: a stretch of fixed text, then something variable. For a path such as `/http_one/abc`, comparing a few leading characters already settles that this pattern cannot match. The matcher reaches the same conclusion, but only after it has set up its state and reset the sub-matches in `request.match`. All of this also happens under the shared lock, so `subscribe` and `unsubscribe`, which need the lock exclusively, wait longer too.

My plan is to work out, once at subscription, the literal text with which every matching path must start, and to compare it with the path before running the expression. The list stays in subscription order and the scan stays linear. That matters because the first registered match wins, and patterns may overlap. A tree or a hash table over prefixes would have to merge candidates back into registration order, including those with no usable prefix, and that is a lot of machinery to replace a short string comparison.

I also considered answering fully literal patterns without any expression. I reject that because handlers read `request.match`, and the simplest way to fill it exactly as today is to let `boost::regex_match` do it. The prefix therefore only ever rules a route out. It never accepts one, and a route that passes the check goes through the same match as now.

The delicate part is deriving the prefix, because a prefix that is too long turns a working page into a 404. One that is too short merely costs a matcher run. So every doubtful case has to end the prefix early. I accept only letters, digits, `/`, `_` and `-` as plain literals, plus the escaped forms of `.`, `/` and `-`. Anything else stops the scan: an opening group, a character set, an unescaped dot, or a class such as `\d`.

Quantifiers need care, since they act on the character before them. In `^/http_one/?(.*)$`, the slash after `http_one` may be absent, so the prefix has to be `/http_one` and not `/http_one/`. I drop the last character before `?`, `*`, `+` or `{`. For `+` the character must in fact occur at least once, so dropping it gives away one character of filtering, but one rule for all four is easier to trust.

Alternation is the other trap. In `^/a|/b`, the text `/a` binds only the first branch, and a path of `/b` is a legitimate match. Telling a top-level bar from one inside a group would mean tracking groups, sets and quoted sections, which is a small regex parser of its own. Instead, any `|` anywhere in the pattern gives an empty prefix. Every path starts with the empty string, so such a route is simply tried as it is today. A pattern like `^/x/(in|out)$` gains nothing from this, but it loses nothing either.

The leading `^` is optional for this purpose, because `boost::regex_match` demands that the whole path matches. A pattern written without the anchor has the same fixed beginning as one written with it. Inline modifiers are harmless too: something like `(?i)` opens a group, so the scan stops there, and literals written before it are still compared case-sensitively.

Take the path `/config/zon7/del`, with `^/http_one/?(.*)$` subscribed first and `^/config/zon(\d+)/del` second. Today both expressions run: the first fails, the second matches, and sub-match 1 is `7`. With the prefixes `/http_one` and `/config/zon`, the first route falls to the string comparison and only the second expression runs, giving the same `7`. For `/nothing` with these two routes, two matcher runs become none, and the answer is still 404.

A second example guards the quantifier rule. The path `/http_oneX` matches the first pattern today, with `X` as sub-match 1, because the slash is optional and `(.*)` takes the rest. Under the new check the path starts with `/http_one`, so the expression runs and yields the same `X`. Had I kept the slash in the prefix, this request would have become a 404.

Skipping has one side effect to consider. Today a failed `boost::regex_match` clears whatever `request.match` held before. If every route is skipped, no call is made, and a request object dispatched a second time would keep the sub-matches of its earlier route. I therefore reset `request.match` before the scan, so that an unmatched path never carries old groups.

The prefix has to live somewhere, and `http_handler_t` belongs to the public header, so I leave that structure alone. Pairing each route with its prefix changes the element type of the list, and dispatching, subscribing, both forms of `unsubscribe` and `hits` all touch that list together with its mutex. I would rather gather the list, the mutex and the id counter in a small table class local to this file than have each of those functions unpack the pair and remember the lock. The public functions then become thin calls with unchanged signatures.

The rest of the locking behaviour stays as it is. Lookup and `hits` take the lock shared, while adding and removing take it exclusively. Lookup returns a `shared_ptr`, so the handler still runs after the lock is released, and a route removed meanwhile stays alive until its handler returns. Ids still count up from 1 and are assigned under the exclusive lock. The prefix is computed before that lock is taken, and only after the expression has compiled, so an invalid pattern still prints its message and aborts before any of this.

Tests should pin down the outcomes rather than the speed. The useful cases are an optional last literal, as in `/http_oneX`; a top-level alternation whose second branch has a different beginning; a pattern without `^`; an escaped dot, which must match a real dot and nothing else; and two overlapping patterns where the earlier one wins. A pattern that starts with a group should still be found. A further case can dispatch one request object twice, the second time with an unknown path, and check for 404 and no sub-matches left over. Hit counts need checking as well, since a skipped route must not count a hit.

@@ -20,6 +20,8 @@
 #include <iostream>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +39,99 @@
       std::clamp<double>(share, http_limits::kOpenConnectionsMin, http_limits::kOpenConnectionsMax));
 }
 
+// Pattern characters that stand for themselves, and those that do so after
+// a backslash. Not complete: a character missing here only makes a prefix
+// shorter, a wrong one would hide a route.
+constexpr std::string_view kPlainLiterals =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789/_-";
+constexpr std::string_view kEscapedLiterals = "./-";
+constexpr std::string_view kQuantifiers = "?*+{";
+
+bool oneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Literal text that every path matching the whole pattern starts with; ""
+// when none is certain. "^/config/zon(\d+)/del" gives "/config/zon",
+// "^/http_one/?(.*)$" gives "/http_one".
+std::string literalPrefix(std::string_view pattern) {
+  // Another alternative may start differently. Bars inside groups are not
+  // told apart: such a route is just always tried.
+  if (oneOf(pattern, '|')) return {};
+  // Matching covers the whole path, with or without the anchor.
+  if (pattern.starts_with('^')) pattern.remove_prefix(1);
+  std::string prefix;
+  while (!pattern.empty()) {
+    char c = pattern.front();
+    std::size_t used = 1;
+    if (c == '\\') {
+      if (pattern.size() < 2 || !oneOf(kEscapedLiterals, pattern[1])) break;
+      c = pattern[1];
+      used = 2;
+    } else if (!oneOf(kPlainLiterals, c)) {
+      break;
+    }
+    pattern.remove_prefix(used);
+    // A quantified character may be absent from the path.
+    if (!pattern.empty() && oneOf(kQuantifiers, pattern.front())) break;
+    prefix.push_back(c);
+  }
+  return prefix;
+}
+
+// The routes in the order of their subscription, each with the literal
+// prefix of its pattern, so that a lookup runs only the expressions that
+// can match. Every function may be called from any thread.
+class RouteTable {
+ public:
+  // Appends a route (pattern, regex and handler set) and returns its new id.
+  int add(std::shared_ptr<http_handler_t> route) {
+    std::string prefix = literalPrefix(route->pattern);
+    std::unique_lock lock(mutex_);
+    const int id = ++lastId_;
+    route->id = id;
+    entries_.push_back(Entry{std::move(prefix), std::move(route)});
+    return id;
+  }
+
+  // Removes the routes for which unwanted(route) is true.
+  template <typename Predicate>
+  void removeIf(Predicate unwanted) {
+    std::unique_lock lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& e) { return unwanted(*e.route); });
+  }
+
+  // The first route matching the whole path, its sub-matches in
+  // request.match; null (and no sub-matches) when there is none.
+  std::shared_ptr<http_handler_t> find(HttpRequest& request) const {
+    request.match = boost::smatch();
+    std::shared_lock lock(mutex_);
+    for (const Entry& e : entries_) {
+      if (!request.path.starts_with(e.prefix)) continue;
+      if (boost::regex_match(request.path, request.match, e.route->regex)) return e.route;
+    }
+    return nullptr;
+  }
+
+  // Times the route with this id was dispatched (0 for unknown ids).
+  int hits(int id) const {
+    std::shared_lock lock(mutex_);
+    for (const Entry& e : entries_)
+      if (e.route->id == id) return e.route->hits.load(std::memory_order_relaxed);
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    std::string prefix;
+    std::shared_ptr<http_handler_t> route;
+  };
+
+  mutable std::shared_mutex mutex_;
+  std::vector<Entry> entries_;  // guarded by mutex_
+  int lastId_ = 0;              // guarded by mutex_
+};
+
 }  // namespace
 
 struct HttpServer::Core {
@@ -44,16 +139,7 @@
 
   // Finds the first route matching the whole path and runs its handler.
   int dispatch(HttpRequest& request, HttpResponse& response) {
-    std::shared_ptr<http_handler_t> route;
-    {
-      std::shared_lock lock(mutex);
-      for (const auto& r : routes) {
-        if (boost::regex_match(request.path, request.match, r->regex)) {
-          route = r;
-          break;
-        }
-      }
-    }
+    const std::shared_ptr<http_handler_t> route = routes.find(request);
     if (!route) return 404;
     route->hits.fetch_add(1, std::memory_order_relaxed);
     // Called without the lock: a handler may take long, or subscribe.
@@ -134,9 +220,7 @@
   }
 
   const HttpServerOptions options;
-  mutable std::shared_mutex mutex;
-  std::vector<std::shared_ptr<http_handler_t>> routes;  // guarded by mutex
-  int lastId = 0;                                         // guarded by mutex
+  RouteTable routes;
 };
 
 HttpServer::HttpServer(HttpServerOptions options) : core_(std::make_shared<Core>(std::move(options))) {
@@ -188,20 +272,15 @@
   }
   route->pattern = std::move(pattern);
   route->handler = std::move(handler);
-  std::unique_lock lock(core_->mutex);
-  route->id = ++core_->lastId;
-  core_->routes.push_back(route);
-  return route->id;
+  return core_->routes.add(std::move(route));
 }
 
 void HttpServer::unsubscribe(int id) {
-  std::unique_lock lock(core_->mutex);
-  std::erase_if(core_->routes, [id](const auto& r) { return r->id == id; });
+  core_->routes.removeIf([id](const http_handler_t& r) { return r.id == id; });
 }
 
 void HttpServer::unsubscribe(const std::string& pattern) {
-  std::unique_lock lock(core_->mutex);
-  std::erase_if(core_->routes, [&](const auto& r) { return r->pattern == pattern; });
+  core_->routes.removeIf([&](const http_handler_t& r) { return r.pattern == pattern; });
 }
 
 bool HttpServer::start(int port) {
@@ -277,10 +356,7 @@
 }
 
 int HttpServer::hits(int id) const {
-  std::shared_lock lock(core_->mutex);
-  for (const auto& r : core_->routes)
-    if (r->id == id) return r->hits.load(std::memory_order_relaxed);
-  return 0;
+  return core_->routes.hits(id);
 }
 
 int HttpServer::liveConnections() const { return pool_ ? pool_->busy() : 0; }
